A long document's page offsets go to a temporary file, and the whole PDF fails if that file cannot be made or written. An unusable TMPDIR is enough, even when /tmp works, and so is a full disk, although the PDF may be going somewhere else entirely. The offsets are small enough to keep in memory. Try /tmp and then /var/tmp when TMPDIR is unset or unusable. If no file can be made, or writing to it fails partway, finish the document from memory with the offsets complete and in order. Raise an error if offsets already stored cannot be recovered.

OffsetLog is a convenience for memory, yet today it can end the document. Add collects offsets in memory_, and when the vector reaches kOffsetsInMemory, which is 16 * 1024 or 16384 entries, it calls Spill. Spill makes a temporary file on first use and writes the vector to it. If mkstemp, fdopen or fwrite fails, it raises an EInOutError.

None of those failures says anything about the PDF itself. The bytes of the document go through the caller's write function, which may lead to a pipe or to another disk. The contract for Page in the header speaks of an EInOutError when the sink refused bytes. A full temporary directory is not the sink, so a caller has little reason to expect the document to die there.

The choice of directory is also brittle. The present code takes TMPDIR if it is set and not empty, otherwise /tmp, and tries only that one. With TMPDIR pointing at a directory that has since been deleted, mkstemp fails and the error follows, even if /tmp is perfectly writable. Trying TMPDIR, then /tmp, then /var/tmp keeps the user's choice first and gives up only when all of them refuse.

When every directory refuses, memory is the natural fallback. An offset is a std::uint64_t, and a page has two objects, the page and its contents, so the cost is 16 bytes a page, or 16 MB for a million pages, plus the spare capacity of a vector. Losing the flat memory use in that situation is much better than losing the document.

I considered dropping the file and always keeping the offsets in memory. That would be simpler, but the header promises that memory stays flat however many pages come, and the file is what keeps that promise on an ordinary machine. So the file stays the normal path, and memory takes over only when the file is not available.

The fallback needs no new member in the class, which suits me because the header should stay as it is. Add spills on equality, not on greater-or-equal. If Spill returns without clearing memory_, the next offset makes the size 16385 and the condition is not met again. The vector simply grows, and the failed attempt is not repeated for every later offset. That makes the equality essential, so the comment in Add has to say so. Its present claim that memory_ stays below the limit between calls also stops being true in the fallback.

A write that fails after earlier spills is harder, because part of the offsets is then only in the file. Keeping just the current chunk in memory and reading the rest from the file at the end would leave the stream in an error state until ForEach. It would also need care over a partly written chunk in the middle. I prefer to take everything back at once: read the earlier offsets, append the current ones, close the file and go on in memory. ForEach then sees either a healthy file or no file at all.

To take back the right amount, Spill has to know how much of the file is sound. It notes the position from ftell before writing, and flushes after every fwrite, counting a failed flush as a failed write. Everything before that position has therefore been accepted by the system, and anything a failed write left after it is ignored. Without the flush, fwrite could report success while bytes still sat in the stdio buffer, and the vector would be cleared too early.

The read has to bypass stdio. After a failed write the stream may still hold pending bytes, and fseek would try to write them again and probably fail for the same reason. Calling pread on the descriptor avoids this, and unistd.h is already included for unlink and close. pread may return fewer bytes than asked or be interrupted by a signal, so the helper loops, retries on EINTR and treats an early end of file as failure.

Some errors have to remain. If the position cannot be determined, or the earlier offsets cannot be read back, the cross-reference cannot be right, and raising is the only honest answer. Those cases keep the existing wording about writing and reading the temporary file. The messages about being unable to make one go away, since that situation is no longer an error.

Take a document of 20000 pages, so 40000 offsets, where no directory accepts a file. Today the 16384th offset calls Spill, mkstemp returns a negative value, and the document ends with "Cannot make a temporary file for the PDF's pages: " and the system's reason. Afterwards the same call returns with memory_ untouched, the 16385th offset is pushed without another attempt, and ForEach passes on all 40000 from 320000 bytes of data in memory.

Now suppose the first spill succeeds and the disk is full at the second. The position before the second write is 131072 bytes. Today fwrite normally comes up short and the error is raised. Afterwards Spill reads those 131072 bytes back as 16384 offsets, appends the 16384 in memory_ and leaves 32768 in the vector with no file. The order is preserved because the older offsets come first, and 32768 is already past the spill limit, so the log stays in memory from then on.

ForEach needs only a small adjustment. Since each successful Spill has flushed, nothing is waiting in the stream when reading begins, so its own fflush has no work left and the comment explaining it would be wrong. The fseek stays, because an update stream needs a positioning call between writing and reading. Reading the file first and then memory_ still gives the order of addition, and with file_ null it just walks the vector.

Tests should write enough pages to pass the limit several times and check that every cross-reference entry points at its own object. One case sets TMPDIR to a missing directory. Another lowers the limit on open descriptors so that no file can be made. For the partial failure, a file size limit of 131072 bytes with SIGXFSZ ignored lets the first spill through and refuses the second. In each case the output should equal the bytes of an ordinary run, which is a strong check because the same pages are meant to make the same bytes.

@@ -5,7 +5,9 @@
  * stream back to EmitPage. Finish drains the pipeline, then writes fonts, fill forms, resources,
  * the page tree and the cross-reference. Every byte passes through Put, whose running offset_
  * gives each object's offset before it is written. Page k is object kFirstPage+2k with its
- * contents next, so the tree and cross-reference need only pages_.
+ * contents next, so the tree and cross-reference need only pages_. The pages' offsets wait in a
+ * temporary file where one can be had and in memory where not, so a missing or full temporary
+ * directory does not end the document.
  */
 #include "render/pdf_writer.h"
 
@@ -31,7 +33,7 @@
 // write call.
 constexpr std::size_t kPageBytesJoined = 4096;
 // OffsetLog keeps this many offsets (128 KiB of uint64) in memory before spilling them to its
-// file.
+// file. Without a usable file it keeps them all, at two offsets or 16 bytes a page.
 constexpr std::size_t kOffsetsInMemory = 16 * 1024;
 // US Letter in points: 8.5 × 72 and 11 × 72.
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
@@ -257,6 +259,52 @@
   out.append(entry, sizeof entry);
 }
 
+// A new file for spilled offsets, from the first directory that allows one: TMPDIR where it is
+// set, then /tmp, then /var/tmp. Answers nullptr when none does.
+std::FILE* MakeOffsetFile() {
+  const char* const directories[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  for (const char* dir : directories) {
+    if (dir == nullptr || *dir == '\0') continue;
+    std::string path = std::string(dir) + "/vornprint-pages-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) continue;
+    // Unlinked at once: the file lives on only through the open descriptor and goes away when it
+    // is closed.
+    unlink(path.c_str());
+    // Opened for update so the offsets can be read back.
+    std::FILE* const file = fdopen(fd, "w+b");
+    if (file != nullptr) return file;
+    // fdopen failed, so the descriptor is still ours to close.
+    close(fd);
+  }
+  return nullptr;
+}
+
+// Appends the offsets to the file and flushes them, so that true means the system has taken every
+// byte and none waits in the stdio buffer.
+bool StoreOffsets(std::FILE* file, const std::vector<std::uint64_t>& offsets) {
+  return std::fwrite(offsets.data(), sizeof offsets[0], offsets.size(), file) == offsets.size() &&
+         std::fflush(file) == 0;
+}
+
+// Fills out, at the size it has, from the start of the file. Reads the descriptor itself: after a
+// failed write the stream may still hold bytes, which a seek would try to write again. Answers
+// false when the file cannot be read or ends too early.
+bool ReadOffsets(int fd, std::vector<std::uint64_t>& out) {
+  char* at = reinterpret_cast<char*>(out.data());
+  std::size_t left = out.size() * sizeof out[0];
+  off_t from = 0;
+  while (left > 0) {
+    const ssize_t got = pread(fd, at, left, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    from += got;
+    left -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 PdfWriter::OffsetLog::~OffsetLog() {
@@ -265,36 +313,40 @@
 
 void PdfWriter::OffsetLog::Add(std::uint64_t offset) {
   memory_.push_back(offset);
-  // Spilling at exactly the limit keeps memory_ below kOffsetsInMemory entries between calls.
+  // Spilling at exactly the limit keeps memory_ below kOffsetsInMemory entries between calls while
+  // the file works. When Spill has to leave the offsets in memory, the size grows past the limit
+  // and never equals it again, so the spill is not tried anew for each offset.
   if (memory_.size() == kOffsetsInMemory) Spill();
 }
 
 void PdfWriter::OffsetLog::Spill() {
   // The file is made only at the first spill, so short documents never touch the disk.
   if (file_ == nullptr) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/vornprint-pages-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0)
-      RaiseInOutError("Cannot make a temporary file for the PDF's pages: " +
-                      std::string(std::strerror(errno)));
-    // Unlinked at once: the file lives on only through the open descriptor and goes away when it
-    // is closed.
-    unlink(path.c_str());
-    // Opened for update so ForEach can read back what was written.
-    file_ = fdopen(fd, "w+b");
-    if (file_ == nullptr) {
-      // fdopen failed, so the descriptor is still ours to close.
-      close(fd);
-      RaiseInOutError("Cannot make a temporary file for the PDF's pages");
-    }
-  }
-  if (std::fwrite(memory_.data(), sizeof memory_[0], memory_.size(), file_) != memory_.size())
+    file_ = MakeOffsetFile();
+    // No directory takes a file: the offsets stay in memory, where ForEach finds them.
+    if (file_ == nullptr) return;
+  }
+  // Earlier spills were flushed whole, so the file is sound up to here whatever becomes of this
+  // write.
+  const long stored = std::ftell(file_);
+  if (stored < 0)
     RaiseInOutError("Cannot write the temporary file of the PDF's pages: " +
                     std::string(std::strerror(errno)));
-  // What is in the file no longer needs memory; ForEach reads it from there.
-  memory_.clear();
+  if (StoreOffsets(file_, memory_)) {
+    // What is in the file no longer needs memory; ForEach reads it from there.
+    memory_.clear();
+    return;
+  }
+  // The write failed, as on a full disk: the earlier offsets come back in front of those in
+  // memory, and the document goes on without the file.
+  std::vector<std::uint64_t> offsets(static_cast<std::size_t>(stored) / sizeof memory_[0]);
+  if (!ReadOffsets(fileno(file_), offsets))
+    RaiseInOutError("Cannot read the temporary file of the PDF's pages");
+  offsets.insert(offsets.end(), memory_.begin(), memory_.end());
+  memory_ = std::move(offsets);
+  // Whether closing succeeds no longer matters: nothing in the file is needed.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 // Visits the file's offsets first, then those still in memory, which together are the order they
@@ -302,8 +354,8 @@
 void PdfWriter::OffsetLog::ForEach(const std::function<void(std::uint64_t)>& use) {
   if (file_ != nullptr) {
     std::vector<std::uint64_t> chunk(kOffsetsInMemory);
-    // Flushing before the seek puts the stdio-buffered offsets into the file before reading.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+    // Spill flushes all it writes, so the seek alone readies the file for reading.
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
       RaiseInOutError("Cannot read the temporary file of the PDF's pages");
     for (std::size_t n; (n = std::fread(chunk.data(), sizeof chunk[0], chunk.size(), file_)) > 0;)
       for (std::size_t i = 0; i < n; ++i) use(chunk[i]);
